The tests for failed exports should cover every export button. Today the refused-render cases click only one button and look only at an EPS picture. A PNG export, or another page's export, could therefore leave a cut picture behind, or lose an earlier one, unnoticed. For each button, a refused render should be shown to leave no picture of its own and to keep an earlier one whole. An export whose first data file cannot be written should leave neither script nor picture and show one box naming that file. Results should be reported per button.

The refused-render test, ARefusedPictureLeavesNoPicture, clicks Form1->Button1 after loadEcdPair, and every picture path in it ends in ".eps". Its four cases are good ones: a cut picture with none before, a cut picture over an earlier one, an empty picture over an earlier one, and nothing written at all. They say nothing about a PNG, though, nor about any button other than Button1.

That matters because each button hands over its own picture ending. RunGnuplot takes it as an argument, ".eps" or ".png", and promises to remove a picture it began and to put back an earlier one. If one handler passed the wrong ending, a half-written picture could stay in the user's folder, and the present cases would still pass.

Changing only the clicked button is not enough, because the stand-in gnuplot scripts name the EPS file themselves. For p.plt, the text echo cut > "${1%????}.eps" writes p.eps. If a PNG button were clicked with that stand-in, p.png would never be touched. An earlier p.png would then survive because nothing had damaged it, not because the program had restored it. The ending therefore has to reach the stand-in as well as the checks.

I put the ending into a shell variable that the test sets ahead of each case's script. For an exporter whose picture is ".png", the stand-in starts with picture="${1%????}.png", and the case then runs echo cut > "$picture"; exit 1. With p.plt as its argument it writes p.png and fails. For an EPS exporter the same case writes p.eps, exactly as the present text does. The table stays at four rows and needs no second column for the ending.

The file already has a table of export buttons, exporters(), which holds each button's fixture and picture ending. I use that table instead of writing a second list in this test. A parameterised suite suits this better than an inner loop over the buttons: each button gets a result of its own, named through CaseName, and the cases can run side by side. The price is that the refused-render test moves from PlotNames to a suite called FailedExports, so anyone filtering tests by the old full name has to adjust the filter.

The fixture class keeps the exporter for the current parameter and a small loadPage function, which opens the exporter's file with Form1->Choose and clears the boxes. This replaces the ECD pair with a single curve in slot 1. The refused-render checks concern only the boxes, the picture and the script, so the second curve adds nothing to them. For the HPLC buttons, one UV trace should also mean one save dialog per click, which matches the single answer the test prepares.

The second gap is the export that cannot write its data. The checks just before the new test confirm that p.plt and p.eps are absent, so they too concern the EPS alone. I leave that test as it is and add a parameterised one beside it that blocks the first data file. DataFileNames numbers a script's files from 1, so a script saved as p takes p-1 first. A three-dimensional plot probably writes ".xyz" where the others write ".xy", so the test puts a folder in the place of both p-1.xy and p-1.xyz. The exporter then fails whichever ending it uses.

In that test I expect exactly one box, and its text must contain the path of p-1.xy. The path of p-1.xyz begins with the same characters, so one search serves both endings. A lone box also rules out "File saved!" appearing beside the error. The stand-in here is WritesPicture, which would happily write both p.eps and p.png if it ran. The absence of the exporter's picture therefore also shows that gnuplot was not started on a script that was never saved.

In the refused-render cases I also pin the first of the two boxes. The present lines count two boxes and check only that the second starts with "gnuplot could not render". The script is written by then, since the test expects p.plt to exist, so the first box should be FileSavedText. Checking it keeps the two messages in their right order: the script was saved, and the picture then failed.

No case here needs a real gnuplot or Ghostscript, so nothing has to be skipped on a machine without them. The range 0 to 10 has to match the number of rows in exporters(), so a new row there means raising the bound in this suite too. The checks rest on RunGnuplot and SavePlotScript keeping their documented behaviour for every handler, so a failure under one button's name would point to that handler.

@@ -82,6 +82,17 @@
 }
 
 enum class Where { LoadedFile, ScriptName, Folder };
+
+// Exports that fail, tried from each button on the file of its page.
+class FailedExports : public testing::TestWithParam<size_t> {
+ protected:
+  const Exporter& exporter = exporters()[GetParam()];
+  // The button's file in slot 1, and no box shown yet.
+  void loadPage(Session& ui) {
+    ui.act([&] { Form1->Choose(fixture(exporter.fixture)); });
+    ui.clearBoxes();
+  }
+};
 
 }  // namespace
 
@@ -350,34 +361,36 @@
                            return CaseName(exporters()[info.param].name);
                          });
 
-// gnuplot that gives up half-way through a picture leaves none: a picture
-// it began is taken away, an earlier picture of that name is back whole.
-TEST(PlotNames, ARefusedPictureLeavesNoPicture) {
+// gnuplot that gives up half-way through a picture leaves none, whichever
+// button asked for it: a picture it began is taken away, an earlier picture
+// of that name is back whole.
+TEST_P(FailedExports, ARefusedPictureLeavesNoPicture) {
   struct Case {
     const char* label;
-    const char* gnuplot;  // the stand-in's script
+    const char* gnuplot;  // the stand-in's script, $picture being the picture's name
     bool earlier;         // a picture of that name was there before
   };
   const std::vector<Case> cases = {
-      {"cut picture, none before", R"(echo cut > "${1%????}.eps"; exit 1)", false},
-      {"cut picture over an earlier one", R"(echo cut > "${1%????}.eps"; exit 1)", true},
-      {"empty picture over an earlier one", R"(: > "${1%????}.eps"; exit 0)", true},
+      {"cut picture, none before", R"(echo cut > "$picture"; exit 1)", false},
+      {"cut picture over an earlier one", R"(echo cut > "$picture"; exit 1)", true},
+      {"empty picture over an earlier one", R"(: > "$picture"; exit 0)", true},
       {"nothing written, an earlier one there", "exit 1", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     Session ui;
-    FakeGnuplot gnuplot(k.gnuplot);
+    FakeGnuplot gnuplot(R"(picture="${1%????})" + std::string(exporter.picture) + "\"; " + k.gnuplot);
     TempFolder out;
-    loadEcdPair(ui);
-    if (k.earlier) writeTextFile(out.file("p.eps"), "earlier picture\n");
-    ui.clearBoxes();
+    loadPage(ui);
+    const std::string picture = out.file(std::string("p") + exporter.picture);
+    if (k.earlier) writeTextFile(picture, "earlier picture\n");
     ui.willChooseFile(out.file("p"));
-    ui.click(Form1->Button1);
+    ui.click(exporter.button());
     ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[0].text, FileSavedText);
     EXPECT_EQ(ui.boxes()[1].text.rfind("gnuplot could not render", 0), 0u) << ui.boxes()[1].text;
-    if (k.earlier) EXPECT_EQ(readTextFile(out.file("p.eps")), "earlier picture\n");
-    else EXPECT_FALSE(FileExists(out.file("p.eps")));
+    if (k.earlier) EXPECT_EQ(readTextFile(picture), "earlier picture\n");
+    else EXPECT_FALSE(FileExists(picture));
     EXPECT_TRUE(FileExists(out.file("p.plt")));
   }
 }
@@ -562,6 +575,29 @@
   EXPECT_FALSE(FileExists(out.file("p.eps")));
 }
 
+// From every button: when the first data file cannot be written, one box
+// names it, and neither a script nor a picture is left.
+TEST_P(FailedExports, UnwritableDataLeavesNoScript) {
+  Session ui;
+  FakeGnuplot gnuplot(WritesPicture);
+  TempFolder out;
+  // A folder in the place of the first data file, whichever its ending.
+  for (const char* ending : {".xy", ".xyz"})
+    std::filesystem::create_directories(out.file(std::string("p-1") + ending + "/held"));
+  loadPage(ui);
+  ui.willChooseFile(out.file("p"));
+  ui.click(exporter.button());
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_NE(ui.boxes()[0].text.find(out.file("p-1.xy")), std::string::npos) << ui.boxes()[0].text;
+  EXPECT_FALSE(FileExists(out.file("p.plt")));
+  EXPECT_FALSE(FileExists(out.file(std::string("p") + exporter.picture)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExporter, FailedExports, testing::Range<size_t>(0, 10),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return CaseName(exporters()[info.param].name);
+                         });
+
 TEST(PlotNames, AFailedHplcPassLeavesTheOthersPicture) {
   Session ui;
   // gnuplot fails on the UV pass and draws the CD pass.
